When several report templates cannot be fetched while an order's sector tickets print, the error that ImprimirItensPedido raises carries only the first failure. The other templates' reasons never reach the caller that should log them. The error should name each template that failed, with the first reason it gave. When a single template fails, the error should keep that template's reason alone, as today.

When PrepararRelatorio raises, Rodada::Imprimir settles the ticket through Concluir with its last argument false, because the failure is meant to travel to the caller, which logs it. What travels is primeiraFalha, a single string that is filled only while it is still empty. If a second template fails in the same run, its ticket is settled in the same silent way, but its reason is not kept for the exception. Whoever reads the log fixes the first template and learns about the second one only from a later attempt.

The run therefore has to remember failures per template. I replace the string with naoObtidos, a map from report code to reason, and build the text of the exception from it at the end of the run. Several tickets of one order can use the same template, so emplace keeps the first reason for each code and the line does not grow with the number of tickets. Another way is to pass true to Concluir for every failure after the first, so that it logs them itself. That would split one run's template failures between two reporting paths, and it would leave the exception incomplete for a caller that relies on it.

Suppose template 7 fails with "a" and template 12 then fails with "b". At present the run throws a runtime_error whose text is "a", and "b" is dropped. With the map the text is "Rel-7: a / Rel-12: b". The "Rel-" prefix is the title that the catch block already gives Concluir for such a ticket, so both use the same name for a template. If only template 7 fails, even for three tickets, the text stays "a". I keep that case without a prefix because the print queue's thread calls this routine, and its log line for the common case should not change.

Two smaller effects follow from the map. The templates appear in order of report code, not in the order in which they failed, which is easy to scan and stable between attempts. Also, an exception with an empty what() leaves primeiraFalha empty today, so the run ends as if no template had failed. The map records an entry for it anyway, so the run now raises and does not call Continuar. That is the right outcome, since the ticket did not go out. The conditions at the end of the run otherwise keep their meaning: the rest of a backlog continues only when no printer refused and no template failed, and the exception is still thrown last.

A test should route one order's items to two missing templates and check that the exception's text contains both codes and both reasons. A second test should use one missing template for two separate tickets and check that the text is the bare reason, without a code and without repetition. It is also worth checking that a ticket with a good template in the same order still prints before the exception is raised.

@@ -70,8 +70,21 @@
 public:
     void Imprimir(Ticket& t);
 
-    // The first template that could not be fetched (the run raises it once the others were handed over).
-    std::string primeiraFalha;
+    // The line for the templates that could not be fetched: the reason alone when it was one template,
+    // else each template with its own, joined by " / ".
+    std::string FalhaDosModelos() const {
+        if (naoObtidos.size() == 1) return naoObtidos.begin()->second;
+        std::string linha;
+        for (const auto& [rel, motivo] : naoObtidos) {
+            if (!linha.empty()) linha += " / ";
+            linha += "Rel-" + std::to_string(rel) + ": " + motivo;
+        }
+        return linha;
+    }
+
+    // The templates that could not be fetched, each with the first reason it gave (the run raises them
+    // once the other tickets were handed over).
+    std::map<int, std::string> naoObtidos;  // report code -> why
     // A printer that refused a ticket of this run refuses the next ones as well: they fail with its
     // reason without being rendered, so a printer that is down costs one ticket's work per run.
     std::map<std::string, std::tuple<std::string, int, std::string>> recusadas;  // printer -> why, template
@@ -108,8 +121,8 @@
                                }});
     } catch (const std::exception& e) {
         // The template could not be fetched: this ticket did not go out; the others still print.
-        // The failure travels to the caller, which logs it.
-        if (primeiraFalha.empty()) primeiraFalha = e.what();
+        // The failure travels to the caller, which logs it with those of the other templates.
+        naoObtidos.emplace(t.rel, e.what());
         Concluir(t, "Rel-" + std::to_string(t.rel), false, e.what(), false);
         return;
     }
@@ -156,9 +169,9 @@
     // The rest of a backlog goes with the order's next run, which the print thread takes at once
     // between the new orders.
     // (Not after a refusal: the printer is still down, and the order waits for its retry.)
-    if (reivindicadas.restantes && rodada.recusadas.empty() && rodada.primeiraFalha.empty())
+    if (reivindicadas.restantes && rodada.recusadas.empty() && rodada.naoObtidos.empty())
         ReimpressaoSetor::Instance().Continuar(pPedido);
-    if (!rodada.primeiraFalha.empty()) throw std::runtime_error(rodada.primeiraFalha);
+    if (!rodada.naoObtidos.empty()) throw std::runtime_error(rodada.FalhaDosModelos());
 }
 
 }  // namespace sc
